Loading a numbered bitmap sequence does nothing useful on a port whose pixel format is 1, the 16-bit format. The files are opened and checked for size, and each one is reported as loaded, but its pixels do not reach the frame buffer, so the display shows whatever that memory held before. I'd like such a port to take the bitmaps as grey pictures at the camera's bit depth. With the display open, they should show at the right brightness, and the histogram should match during loading, playback and single-picture viewing. Loading in the other formats stays as it is.

The load loop in loadSequence() opens each numbered bitmap, compares its width and height with the port's, and then copies the pixels in a chain of branches on format. There is a branch for 2, one for 3 and 30 together, and one for 4. Format 1 has no branch, so on a 16-bit port control falls through the chain with nothing written to image.

The loop does not notice this. It calls handOff(), emits signalPicLoadFormFile and moves on to the next file, and loadStop stays false. The user therefore sees a load that counts up normally while the frame buffers hold whatever the freshly allocated memory contained. A load that is refused would at least be honest, but this one looks like a success.

There are two ways out: end the load on a 16-bit port, or make it work. Refusing would turn loads that complete today into aborted ones, and it would leave the 16-bit port as the odd one out. Everything needed to make it work is already at hand, because a bitmap sample of 8 bits only has to be moved up to the camera's bit depth, which is the inverse of what the viewer does when it shows a 16-bit picture.

The amount to move by comes from FG_CAMERALINKTYP minus 8, so a value of 12 gives a shift of 4. I clamp the result to the range 0 to 8. Below 0 a left shift has no defined meaning, and at 8 the largest sample, 255, becomes 65280, which still fits in uint16_t. The parameter is read only when format is 1, since the other formats have no use for it.

Take a grey value of 200 in a bitmap and a parameter value of 12. Under the present lines the sample in the buffer keeps its old, arbitrary content. Under the new ones it becomes 200 << 4, which is 3200, and shifting it down by 4 for the display gives 200 again. With a parameter value of 16 the shift is 8 and the sample becomes 51200, which also comes back as 200.

The histogram needs care as well. Loading passes false for reduce, which means the histogram gets the picture as it stands. For 16-bit samples that would be wrong even with correct pixels: 3200 is 0x0C80, so on a little-endian machine the histogram would count the bytes 128 and 12 instead of the single value 200. The load therefore has to pass true when format is 1, so that the picture goes through the view buffer first.

That only works if the view buffer fits the loaded pictures. The comment on handOff() gives exactly this as the reason for reduce being false today: loading does not run prepareView(). I call prepareView() once the port memory has been allocated and before the first file is read. It should also hand the display its shift, which matters when a sequence is loaded into a port that has not been started since its window was opened. The comments on handOff() and prepareView() have to say that a load now sizes the buffer too.

Playback and the viewing of a single picture have the same problem one step later. Both pass !from_files_ as reduce, so pictures that came from files never go through the view buffer. If I changed only the load, the histogram would be right while the files come in and wrong as soon as the user presses play.

For these two calls I use !from_files_ || !s.view.empty(). After a load in an 8-bit or colour format the view buffer is empty, so the expression is false exactly as it is now. After a load in format 1 it is filled, so the reduction takes place. Simply passing true would be shorter, but it would rest on the port's 16-bit flag alone, and setup16BitView() is a public function that can be called without the buffer being sized. Testing the buffer itself is the safer condition. The time and stamp arguments stay as they are, because the recording time of a loaded picture is still unknown.

Bitmaps of another depth need a decision. The 8-bit port ends the load when depth() is not 8, and I keep that. For format 1 I convert such a bitmap to Format_Grayscale8 instead, because today a 16-bit port gets through a sequence of 24-bit or 32-bit bitmaps, and a load that completes should go on completing. A bitmap that already has 8 bits is taken byte by byte without regard to its palette, just as the 8-bit port does it.

A fourth branch with its own nested loop would make the body of the load loop hard to follow, so I move the pixel conversion into a local function, storeBitmap(), that returns false when the depth does not suit the format. Its result joins the existing condition that sets loadStop, after the check for a null image, so the function is called only with a bitmap of the right size and a valid buffer. The conversions for formats 2, 3, 30 and 4 keep their present statements, and the 8-bit refusal still happens before anything is copied.

Rows are another detail to get right. QImage pads its scan lines to a multiple of four bytes, while the frame buffer has no gaps. Copying a 6 pixel wide bitmap in one piece would shift every row after the first by two samples more than the row before it, so the new case goes through constScanLine(y) and computes the target index from y, w and x, in samples rather than bytes.

A test should load a small 8-bit bitmap, 6 x 4 for instance, into a port set to format 1 with a parameter value of 12, and check that a pixel of 200 is stored as 3200, including one in the last row so that the padding is covered. It should then play the sequence with display and histogram open and check that the grey table counts the value 200 and not 128 or 12. A 32-bit grey bitmap should give the same samples.

On the 8-bit side it is worth confirming that a bitmap of another depth still ends with signalSequenceLoadFromAborted, and that a sequence loaded in format 3 after a 16-bit run reaches the histogram unreduced. That second case depends on prepareView() emptying the buffer for the other formats, which it probably does, and which the test would hold in place.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +121,51 @@
         return first;
     toBottomUp0(first.data(), mask.data(), *boxWidth, 20);
     return mask;
+}
+
+// Stores a loaded bitmap of w x h in a frame buffer of the port's pixel format. False when the
+// bitmap's depth does not suit the format; the buffer is then untouched. Only format 1 uses
+// `shift`, the distance from 8 bits up to the camera's bit depth.
+bool storeBitmap(const QImage& loaded, int format, int shift, int w, int h, uint8_t* image) {
+    switch (format) {
+    case 1: {
+        // The inverse of the 8-bit view: with a shift of 4 a grey value of 200 becomes 3200, which
+        // the display and the histogram shift down to 200 again.
+        const QImage grey =
+            loaded.depth() == 8 ? loaded : loaded.convertToFormat(QImage::Format_Grayscale8);
+        auto* samples = reinterpret_cast<uint16_t*>(image);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = grey.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                samples[size_t(y) * w + x] = static_cast<uint16_t>(row[x] << shift);
+        }
+        return true;
+    }
+    case 2: {
+        const QImage rgb = loaded.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            rgb32ToRgb24(rgb.constScanLine(y), image + size_t(y) * w * 3, w, 1);
+        return true;
+    }
+    case 3:
+    case 30:
+        // An 8-bit port takes 8-bit bitmaps only; a different depth is refused rather than
+        // converted.
+        if (loaded.depth() != 8)
+            return false;
+        // Row by row: the image pads its rows, the buffer does not.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(image + size_t(y) * w, loaded.constScanLine(y), size_t(w));
+        return true;
+    case 4: {
+        const QImage rgb = loaded.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(image + size_t(y) * w * 4, rgb.constScanLine(y), size_t(w) * 4);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -276,7 +322,7 @@
 }
 
 // Only format 1 has 16-bit samples and needs an 8-bit copy for the histogram. The buffer is sized
-// once per start, so it must be renewed whenever the picture size can have changed, before
+// once per start or load, so it must be renewed whenever the picture size can have changed, before
 // shift16To8() writes into it.
 void ControlDisplay::prepareView(int port) {
     Port& s = ports_[size_t(port)];
@@ -666,8 +712,9 @@
 }
 
 // Shows picture n of the port memory in the display and the histogram; recording, loading and
-// playback all go through it. With reduce false the histogram gets the picture as it stands:
-// loading does not run prepareView(), so the view buffer need not fit the loaded pictures.
+// playback all go through it. With reduce false the histogram gets the picture as it stands. With
+// reduce true a 16-bit picture goes through the view buffer first, which prepareView() must have
+// sized for the pictures now in the memory.
 void ControlDisplay::handOff(int port, unsigned long n, const QTime& time, int stamp, bool reduce) {
     Port& s = ports_[size_t(port)];
     void* image = fgPortImagePointer(fg_, static_cast<int32_t>(n), port);
@@ -796,38 +843,26 @@
         refreshDisplay(port);
         emit signalSequenceLoadFromAborted(port);
     } else {
+        // Loaded 16-bit pictures need the view buffer and the display's shift as grabbed ones do;
+        // for the other formats this empties the buffer, which playback relies on.
+        prepareView(port);
+        const int shift =
+            format == 1 ? std::clamp(param(usb2grabber::FG_CAMERALINKTYP, port) - 8, 0, 8) : 0;
         for (int i = 1; i <= count; ++i) {
             auto* image = static_cast<uint8_t*>(fgPortImagePointer(fg_, i, port));
             // Files count from 1 with five digits, so a prefix of "run" begins with run00001.bmp.
             const QString file = prefix + zeroPadded(i, 5) + ".bmp";
             const QImage loaded(file);
-            // A file that does not load, or that is not this port's picture, ends the load.
-            if (loaded.isNull() || loaded.width() != w || loaded.height() != h || !image) {
+            // A file that does not load, that is not this port's picture, or whose depth the port
+            // does not take, ends the load.
+            if (loaded.isNull() || loaded.width() != w || loaded.height() != h || !image ||
+                !storeBitmap(loaded, format, shift, w, h, image)) {
                 s.loadStop = true;
                 break;
             }
-            if (format == 2) {
-                const QImage rgb = loaded.convertToFormat(QImage::Format_RGB32);
-                for (int y = 0; y < h; ++y)
-                    rgb32ToRgb24(rgb.constScanLine(y), image + size_t(y) * w * 3, w, 1);
-            } else if (format == 3 || format == 30) {
-                // An 8-bit port takes 8-bit bitmaps only; a different depth ends the load rather
-                // than being converted.
-                if (loaded.depth() != 8) {
-                    s.loadStop = true;
-                    break;
-                }
-                // Row by row: the image pads its rows, the buffer does not.
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(image + size_t(y) * w, loaded.constScanLine(y), size_t(w));
-            } else if (format == 4) {
-                const QImage rgb = loaded.convertToFormat(QImage::Format_RGB32);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(image + size_t(y) * w * 4, rgb.constScanLine(y), size_t(w) * 4);
-            }
             // A null time and stamp mode 0, because the time of recording is not known for a
             // picture from a file.
-            handOff(port, uint32_t(i), QTime(), 0, false);
+            handOff(port, uint32_t(i), QTime(), 0, format == 1);
             if (s.loadStop)
                 break;
             emit signalPicLoadFormFile(port, static_cast<unsigned long>(i));
@@ -888,7 +923,10 @@
             // any more.
             if (stop)
                 break;
-            handOff(port, uint32_t(i), t, from_files_ ? 0 : s.stamp, !from_files_);
+            // Pictures from files are reduced for the histogram only when the load has left a view
+            // buffer, which it does on a 16-bit port.
+            handOff(port, uint32_t(i), t, from_files_ ? 0 : s.stamp,
+                    !from_files_ || !s.view.empty());
             emit signalPicDraw(port, static_cast<unsigned long>(i));
             setCaption(port, static_cast<unsigned long>(i));
             while (clock.elapsed() < s.interval && !stop)
@@ -928,7 +966,8 @@
     emit signalDisplayStatus(port, 2);
     const QTime t = from_files_ ? QTime() : pictureTime(n);
     QCoreApplication::processEvents();
-    handOff(port, uint32_t(n), t, from_files_ ? 0 : s.stamp, !from_files_);
+    // Reduced under the same condition as in runPlayback().
+    handOff(port, uint32_t(n), t, from_files_ ? 0 : s.stamp, !from_files_ || !s.view.empty());
     setCaption(port, static_cast<unsigned long>(n));
     if (s.display)
         s.display->setDisplayaktiv(false);
